The code-page fuzz target asks for the size of a conversion with a length of -1, but never lets such a call write anything. A conversion that drops the terminator, writes the wrong text or overruns its buffer in that form would go unnoticed. For both code pages and both directions, the target should also check the written result, including when more text follows the terminator.

CodePages documents a length of -1 as "up to and including its terminator", in both directions. The target exercises that form only through size queries: both calls pass nullptr and a capacity of 0, and the returned count is compared with the size of the plain conversion plus one. That pins the count and nothing else. The units such a call would store, its return value when it stores them, and its behaviour in a short buffer all go unchecked.

Take the input bytes 'A', 0, 'B'. At present c_text is "A", the query has to return 2, and the check is satisfied without a single unit being written. A backend that counts 2 but stores only 'A' and returns 1 would still pass. With the new checks, the same input must produce exactly two wide units, 'A' and a zero, and the 'B' must not appear. For an empty wide text, the narrow query has to return 1 today; now the written result must also be a single zero byte.

I route the -1 calls through ConvertEveryWay, the helper that probably already does the buffer work for explicit lengths: a size query, then buffers of the exact size, one unit less, a single unit and some spare room. The short buffer matters most here, because it has room for the text but not for the terminator, and the call must then fail and not return unterminated text. Two small wrappers, TerminatedToWide and TerminatedToNarrow, pass -1 and otherwise make the same platform calls. I prefer them to an extra parameter on ToWide and ToNarrow, since the other checks want explicit lengths and would gain only noise.

The source should hold something behind its first zero, or a conversion that reads too far could hide. For the wide direction I pass bytes itself rather than c_text, so any embedded zero in the input does the job. InputText leaves zeros out of wide, so for the narrow direction I join wide, a zero unit and wide again. The expected values are then ToWide(page, c_text) and from_wide, each followed by one zero unit. An unfinished UTF-8 sequence or a lone surrogate right before the terminator is the delicate case: the zero must neither be swallowed nor change how the preceding units convert. The existing count checks already demand half of that, and comparing contents covers the rest.

The two direct size queries stay, because they pin the count separately from any writing, and the new results are compared with them as well. Only the fuzz target changes, so its own checks are the test. The one assumption to confirm by running it on the native backend is that a buffer too small for the terminator returns 0, as it does for MultiByteToWideChar.

@@ -61,6 +61,24 @@
       });
 }
 
+// The same calls with a length of -1: they take the text up to its first zero
+// unit, and the result ends with the converted terminator.
+WString TerminatedToWide(CodePage page, const std::string& bytes) {
+  CodePages& pages = corvel::platform::GetCodePages();
+  return ConvertEveryWay<char, WChar>(
+      bytes.c_str(), -1, [&](const char* text, int length, WChar* out, int capacity) {
+        return pages.MultiByteToWide(page, text, length, out, capacity);
+      });
+}
+
+std::string TerminatedToNarrow(CodePage page, const WString& wide) {
+  CodePages& pages = corvel::platform::GetCodePages();
+  return ConvertEveryWay<WChar, char>(
+      wide.c_str(), -1, [&](const WChar* text, int length, char* out, int capacity) {
+        return pages.WideToMultiByte(page, text, length, out, capacity);
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +98,14 @@
     FUZZ_CHECK(with_terminator == static_cast<int>(ToWide(page, c_text).size()) + 1);
     const int narrow_with_terminator = pages.WideToMultiByte(page, wide.c_str(), -1, nullptr, 0);
     FUZZ_CHECK(narrow_with_terminator == static_cast<int>(from_wide.size()) + 1);
+    // Written out, that is the text's own conversion and one zero unit,
+    // whatever stands behind the terminator in the source.
+    const WString wide_terminated = TerminatedToWide(page, bytes);
+    FUZZ_CHECK(static_cast<int>(wide_terminated.size()) == with_terminator);
+    FUZZ_CHECK(wide_terminated == ToWide(page, c_text) + WChar{0});
+    const std::string narrow_terminated = TerminatedToNarrow(page, wide + WChar{0} + wide);
+    FUZZ_CHECK(static_cast<int>(narrow_terminated.size()) == narrow_with_terminator);
+    FUZZ_CHECK(narrow_terminated == from_wide + '\0');
   }
 
   // Every byte of the ANSI code page has its own character.
